JsonWriter is slow on any string or key that is not plain printable ASCII. One newline, quote, backslash or accented letter is enough to make the whole text be copied into a temporary library value, dumped to a second string and copied again into the output. Names, descriptions and multi-line texts in ordinary records pay this price every time they are written. Writing valid UTF-8 text, with or without characters that need escaping, should cost no temporary strings. The JSON produced must stay byte for byte what it is today, including for malformed UTF-8.

AppendString has two paths today. It first runs std::all_of over the value to see whether every byte lies between 0x20 and 0x7f and is neither a quote nor a backslash. If so, the bytes go straight into out between two quotes. If a single byte fails the test, the whole value is handed to the library, however long it is and however harmless the rest of it may be.

The library path is costly for what it does. It copies the string_view into a std::string, builds an ordered_json from it, dumps that into another std::string, and finally appends the result to out. The text therefore exists in at least two temporaries before it reaches the output, and for anything longer than the small-string buffer that means heap allocations. The writer exists to append text straight from values, so this is the one step that works against its design.

The inputs that take this path are not rare ones. A German or French name contains a byte of 0x80 or more, a multi-line description contains 0x0a, and a quoted phrase contains a quote. Both String and Key go through AppendString, and JsonCodec.h calls them for string values and for field names, so the cost recurs with every such field of every record.

The library does two useful things here: it escapes a small set of bytes, and it replaces malformed UTF-8. The first is simple enough to do in place. With ensure_ascii passed as false, valid multi-byte characters are copied unchanged, so the only bytes that need rewriting are the quote, the backslash and the control bytes below 0x20. The second is subtle, because the number of replacement characters depends on where the library's decoder gives up, and I do not want to reproduce that.

So I split the work along that line. AppendString checks and escapes the value itself, and the existing dump call stays for values that turn out to be malformed. The replacement rules then remain entirely the library's, and I only have to get right which values are well-formed and how the escapes are spelled.

The escapes have to match the library exactly. It uses the short forms for backspace, tab, newline, form feed and carriage return, and a lowercase four-digit \u form for the other control bytes. A slash is not escaped, and 0x7f is copied as it is, which the present plain test also allows. Since the control bytes are all below 0x20, the first two hex digits are always zero, and AppendEscape only has to compute the last two.

Well-formedness needs more care than counting continuation bytes. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never start a valid sequence. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. If SequenceLength accepted any of these, AppendString would emit bytes that the library replaces today, so being too lenient is the real danger. Being too strict would only cost speed, because the value would then go to the library, which copies valid text unchanged.

I considered running a separate validation over the whole value first and escaping in a second loop. That reads the text twice for no gain in the usual case. With a single loop, the output may already hold part of the string when a malformed sequence appears, but this is easy to undo: I remember out.size() on entry and resize back to it before appending the dump. Shrinking a std::string does not allocate, and the text written before this call is untouched.

Another temptation is to push each byte to out as it is checked. I prefer to keep an index, copied, that marks where the pending run begins, and to append the run in one call when an escape interrupts it or the value ends. A plain ASCII value then still reaches out as a single append between two quotes, as it does now, so the common case keeps its shape.

Take the three-byte value a, newline, b. At present the newline fails the all_of test, the value is copied and dumped, and the output receives a quote, a, a backslash, n, b and a quote. In the new code the loop reaches index 1, appends the run "a", appends the two-character escape and sets copied to 2. The tail "b" and the closing quote follow after the loop. The result is the same six characters, without a temporary string.

Now take the two bytes 0x61 0xff. The present code sends them to the library, which writes a quote, a, the replacement character U+FFFD as three bytes and a quote. In the new code the loop stops at index 1, because SequenceLength returns 0 for 0xff. The opening quote is dropped by the resize, and the same dump call produces the same text. A sequence cut off by the end of the value, such as a lone 0xe2 0x82, takes this route as well, since fewer bytes remain than its lead byte asks for.

Malformed values do become slightly more expensive than before. The loop may read a long valid prefix and write some of it before it finds the bad sequence, whereas all_of stops at the first byte outside its range. I accept that, because such values should be rare in saved records, and valid text gains far more than they lose.

A few smaller things have to follow. std::all_of is no longer used, so the algorithm header can go, while std::size_t calls for cstddef. The comment above AppendString says that anything outside printable ASCII is written by the library, which stops being true, and the overview at the top should say where escaping happens. No signature changes, so callers notice nothing but the speed.

The existing test that compares a key and a value with the library's own dump is exactly the right kind of check, because the library remains the reference. It is worth feeding it every control byte, the quote, the backslash and 0x7f, together with characters of two, three and four bytes. The boundary pairs matter most: 0xe0 followed by 0x9f and 0xa0, 0xed by 0x9f and 0xa0, 0xf0 by 0x8f and 0x90, and 0xf4 by 0x8f and 0x90, each completed with continuation bytes. A malformed byte placed after an escape should also be covered, since that is where a missing rollback would duplicate text.

@@ -1,13 +1,14 @@
 /*
  * Appends JSON to one growing string as the calls arrive, without building a tree. Every key and
  * value passes through BeforeValue, which places commas using one flag per open container and a
- * mark left by the last key. Take hands over the text and readies the writer for the next one.
+ * mark left by the last key. Strings are checked and escaped here in one pass; the library writes
+ * only those that are not UTF-8. Take hands over the text and readies the writer for the next one.
  */
 #include "engine/json/JsonWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,21 +25,81 @@
     out.append(buffer, result.ptr);
 }
 
-// Printable ASCII other than the quote and the backslash stands as it is; anything else
-// is escaped, or replaced when it is not UTF-8, as the library writes it.
+// Writes the quote, the backslash or a control byte below 0x20 with the library's spelling:
+// the short form where JSON has one, lowercase \u00xx otherwise.
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// The length of the multi-byte UTF-8 sequence that a non-empty text starts with, or 0 when it
+// is malformed or cut off.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the second byte: E0 and F0 to rule out overlong forms, ED to rule
+    // out surrogates, F4 to stay within U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 goes straight to out, with only the quote, the backslash and control bytes
+// escaped. A value that is not UTF-8 is left to the library, which replaces the bad bytes.
 void AppendString(std::string& out, std::string_view value) {
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte <= 0x7f && byte != '"' && byte != '\\';
-    });
-    if (!plain) {
-        // The library's dump includes the surrounding quotes, so this path must not add its own.
+    const std::size_t start = out.size();
+    out += '"';
+    // The bytes from copied up to at are checked but not yet in out, so that a run of them
+    // goes over in one append.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(value.substr(at));
+            if (length == 0) break;
+            at += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += value.substr(copied, at - copied);
+            AppendEscape(out, byte);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    if (at < value.size()) {
+        // The library's dump holds the whole value and the surrounding quotes, so whatever this
+        // call has written so far is dropped first.
+        out.resize(start);
         out += nlohmann::ordered_json(std::string(value))
                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         return;
     }
-    out += '"';
-    out += value;
+    out += value.substr(copied);
     out += '"';
 }
 
